In the live view, the code for one stay in the room is harder to follow than it needs to be. The steps that stop a publisher and mark the camera as not live are written out in four places, so a change to them can easily miss one. The rule that counts a fresh subscriber as a viewer before the room lists them is spread over the evaluation and several loose variables. The wait loop also carries a flag that is always true when it is read. Please tidy this up, with no change in behaviour.

The evaluation in `stayInRoom` decides who is watching, and from that whether a publisher runs. Three separate things make it hard to read: a repeated stop sequence, a viewer count that is mixed into the decisions, and a redundant flag in the wait loop. None of them gives a wrong result today, so this is a pure refactor, and the standard for it is that each call to the host and the room happens as it does now.

The stop sequence is `pub->stop(room)`, `pub.reset()`, `host.setLive(false)`. It appears when a subscription turns out not to come from a viewer, when the encoder has died, when the grace period has passed, and in the destructor of `Cleanup`. The three steps belong together: a publisher that is stopped but not reset would still look present to the next evaluation, and one that is reset without `setLive(false)` would leave the camera's status claiming to be live. Nothing in the present code ties the steps together.

The destructor differs from the other three places in one respect. It guards the stop with `if (pub)`, but it calls `host.setLive(false)` whether or not there is a publisher. A shared function therefore has to keep the guard around the first two steps only and leave the status call outside it. In the three evaluation branches `pub` is always set, so the guard changes nothing there. I call the function `stopPublisher` and pass it the owning pointer by reference, so that the reset happens inside it.

In the branch for a dead encoder, `endReason()` and `sentPicture()` are read before the publisher goes away. That order has to stay, because both values live in the publisher. The new call sits exactly where the three lines sit now, after `why` and `delivered` have been copied, so the calls to `retry.recovered` and `retry.failed` still get the same values.

The viewer count is the larger part. The evaluation walks the participants, sets `n` and `others`, consumes the subscription signal, updates `subscribedSeen` and `subscribedAt`, computes `onTheWay`, saves `n` as `listed`, and then possibly raises `n` to one. A reader has to notice that `n` means the listed viewers in one line and the viewers to serve a few lines later. The state behind it is declared well away from its use, among the other locals of the stay.

I move this into a small class, `Audience`, that owns the remembered subscription and answers two questions: how many viewers the room lists, and how many should be served. The evaluation then reads both into constants, `listed` and `n`, so neither changes its meaning on the way down. The time of the last subscription becomes a `std::optional<Clock::time_point>`, which replaces the pair of a boolean and a time point that is only meaningful when the boolean is set.

I considered a lambda beside `evaluate` instead of a class. It would shorten the evaluation, but the remembered subscription would remain a local that everything in the function can touch, and the result would still have to carry two numbers. A class also matches `EncoderRetry`, the type that the stay already receives for its restart rules. I keep `listedViewer` out of it, because that flag describes the current publisher and not the room.

The order of reads matters a little. Today the participant list is fetched first, then the clock is read, and only then is the subscription signal taken. If the signal were taken before the list, a subscription that arrives between the two would wait for the next evaluation. I therefore fetch the list into `people`, read `now`, and pass `sig->takeSubscribed()` to `update` afterwards. The signal is still consumed on every evaluation, also when somebody other than a viewer is in the room, so a subscription that is ignored for that reason does not come back later.

Take an empty room and a subscription that is seen at time T, with `announce` at its default of 5000 ms. Under the present lines `n` starts at 0, `others` is false, `subscribedAt` becomes T, `onTheWay` is true and `n` ends as 1, while `listed` stays 0. At T + 4 s the result is again 1, and at exactly T + 5 s it is 0, because the comparison is a strict less-than. The new class gives the same: `listed()` is 0 throughout, and `viewers()` is 1, 1 and 0 at those three times.

Now take a room that lists `halvo-view-1` and a participant called `recorder`, again with a subscription pending. Today `n` is 1 and `others` is true, so the subscription is taken but not remembered. If the viewer then leaves and `recorder` stays, the next evaluation gives 0 even if a new subscription has come in. In the new code `update` finds one listed viewer and one other participant, leaves `subscribedAt_` as it was, and `viewers()` returns the listed count of 1, then 0 after the viewer has left.

The last part is the wait loop. `doEval` starts as false, and the inner loop can be left in only two ways: by a `return`, which ends the stay, or by one of three `break` statements, each of which comes right after `doEval = true`. The test `if (doEval)` below the loop therefore always succeeds. I drop the flag and call `evaluate()` unconditionally. The wake-up branch then shrinks to a `std::exchange` on `sig->wake`, which still runs with the mutex held.

The order of the checks inside that loop stays as it is: the ended context, the lost connection, `rejoin`, `failed`, the lifetime, and then the three reasons to evaluate. I thought about folding `rejoin` and `failed` into one value as well. They are set in several branches that need no other change, and a separate boolean and an optional error are easy enough to read, so I leave them alone. I also leave `idleSet` and `idleMark` alone, because when that mark is set or cleared is a question of behaviour.

One detail differs slightly in form: `Audience` copies `t.announce` when it is constructed, where the evaluation reads it through the reference `t` each time. The timing is presumably filled in before the loop starts and not altered during a stay, since the value is read without a lock. The class has no lock of its own either. It is used only by `evaluate`, which runs on the thread of the stay, while the hooks continue to reach nothing but the signals.

No header changes, and `liveLoop` and `liveSession` keep their signatures, so the existing tests that run `liveLoop` should pass as they stand. The cases that deserve to be pinned down there are a subscription in a room that lists nobody, which should count as one viewer until `announce` has passed, and a subscription while a non-viewer is listed, which should not. A test of a dying encoder should also see `setLive(false)` before the next start, since that branch now goes through the shared function.

@@ -282,6 +282,54 @@
 // How a stay in the room ended without an error.
 enum class StayEnd { normal, rejoin };
 
+// Who watches, as one evaluation of a stay sees it: the viewers the room
+// lists or, when it lists none, one viewer for a recent subscription to a
+// track of ours. The subscriber is somebody the room has not listed yet,
+// most likely a viewer, and counts until the room's list has had time to
+// catch up. With others in the room the subscription may be theirs, and
+// waits for the list. Used on the loop's thread only.
+class Audience {
+ public:
+  explicit Audience(std::chrono::milliseconds announce) : announce_(announce) {}
+
+  // `people`: the room's list; `subscribed`: a track of ours got its first
+  // subscriber since the last call.
+  void update(const std::vector<RemoteParticipant>& people, bool subscribed, Clock::time_point now) {
+    listed_ = 0;
+    bool others = false;  // participants that are not viewers
+    for (const auto& p : people) {
+      if (isViewer(p.identity)) {
+        ++listed_;
+      } else {
+        others = true;
+      }
+    }
+    if (subscribed && !others) subscribedAt_ = now;
+    onTheWay_ = subscribedAt_ && now - *subscribedAt_ < announce_;
+  }
+
+  // The viewers the room lists.
+  int listed() const { return listed_; }
+  // The viewers to serve.
+  int viewers() const { return listed_ == 0 && onTheWay_ ? 1 : listed_; }
+
+ private:
+  const std::chrono::milliseconds announce_;
+  std::optional<Clock::time_point> subscribedAt_;
+  int listed_ = 0;
+  bool onTheWay_ = false;
+};
+
+// Stops and releases the stay's publisher, if there is one; the camera is
+// not live afterwards.
+void stopPublisher(std::unique_ptr<Publisher>& pub, Room& room, LiveHost& host) {
+  if (pub) {
+    pub->stop(room);
+    pub.reset();
+  }
+  host.setLive(false);
+}
+
 Result<StayEnd> stayInRoom(const Ctx& ctx, LiveHost& host, EncoderRetry& retry) {
   auto join = host.token(ctx);
   if (!join) return fail(join.error());
@@ -306,11 +354,7 @@
     LiveHost& host;
     ~Cleanup() {
       // periodic timer, publisher and status, lifetime timer, room: in this order
-      if (pub) {
-        pub->stop(room);
-        pub.reset();
-      }
-      host.setLive(false);
+      stopPublisher(pub, room, host);
       host.setViewers(0);
       room.Disconnect();  // withdraws the waiting track too
       ready.reset();
@@ -331,10 +375,7 @@
   bool rejoin = false;   // leave and join again, releasing finished tracks
   bool readyTried = false;            // one waiting track per stay
   std::optional<Error> failed;        // the stay ends with this error
-  // A first subscription to a track of ours, while the room listed nobody
-  // but viewers: somebody the room has not listed yet, most likely a viewer.
-  Clock::time_point subscribedAt{};
-  bool subscribedSeen = false;
+  Audience audience(t.announce);
   bool listedViewer = false;  // the current publisher has had a listed viewer
   sig->post();  // first evaluation at once
 
@@ -344,35 +385,18 @@
   });
 
   auto evaluate = [&] {
-    int n = 0;
-    bool others = false;  // participants that are not viewers
-    for (const auto& p : room.RemoteParticipants()) {
-      if (isViewer(p.identity)) {
-        ++n;
-      } else {
-        others = true;
-      }
-    }
-    auto now = Clock::now();
-    // A subscription from one the room has not listed yet counts as one
-    // viewer until the room's list has had time to catch up. With others
-    // in the room it may be theirs, and waits for the list.
-    if (sig->takeSubscribed() && !others) {
-      subscribedSeen = true;
-      subscribedAt = now;
-    }
-    bool onTheWay = subscribedSeen && now - subscribedAt < t.announce;
-    const int listed = n;
+    const auto people = room.RemoteParticipants();
+    const auto now = Clock::now();
+    audience.update(people, sig->takeSubscribed(), now);
+    const int listed = audience.listed();
+    const int n = audience.viewers();
     if (listed > 0 && pub) listedViewer = true;
-    if (n == 0 && onTheWay) n = 1;
     host.setViewers(n);
     if (n == 0 && pub && !listedViewer) {
       // The subscription came from somebody who is not a viewer: stop at
       // once. The next stay's track waits for viewers again, and the one
       // who subscribed is then listed from the start.
-      pub->stop(room);
-      pub.reset();
-      host.setLive(false);
+      stopPublisher(pub, room, host);
       rejoin = true;
       return;
     }
@@ -380,9 +404,7 @@
       if (pub && pub->dead()) {
         std::string why = pub->endReason();
         bool delivered = pub->sentPicture();
-        pub->stop(room);
-        pub.reset();
-        host.setLive(false);
+        stopPublisher(pub, room, host);
         if (delivered) retry.recovered(now, host);
         retry.failed(now, why.empty() ? "live encoder stopped" : why, host);
       }
@@ -447,43 +469,34 @@
       idleSet = true;
       idleMark = now;
     } else if (now - idleMark > t.grace) {
-      pub->stop(room);
-      pub.reset();
-      host.setLive(false);
+      stopPublisher(pub, room, host);
       rejoin = true;
     }
   };
 
   for (;;) {
-    bool doEval = false;
     {
       UniqueLock lk(sig->mu);
-      for (;;) {
+      for (;;) {  // until the stay ends or an evaluation is due
         if (ctx->done()) return StayEnd::normal;
         if (sig->gone) return fail(Error::msg("disconnected"));
         if (rejoin) return StayEnd::rejoin;
         if (failed) return fail(*failed);
         auto now = Clock::now();
         if (now >= lifetimeEnd) return StayEnd::normal;
-        if (sig->wake) {
-          sig->wake = false;
-          doEval = true;
-          break;
-        }
+        if (std::exchange(sig->wake, false)) break;
         if (now >= retryAt) {
           retryAt = kNever;
-          doEval = true;
           break;
         }
         if (now >= nextTick) {
           while (nextTick <= now) nextTick += t.tick;  // a slow evaluation drops ticks
-          doEval = true;
           break;
         }
         sig->cv.wait_until(lk.native(), std::min({nextTick, lifetimeEnd, retryAt}));
       }
     }
-    if (doEval) evaluate();
+    evaluate();
   }
 }
 
